The outcome of copying one piece is currently worked out twice. `CopyPiece` sorts it into one of four outcomes, and `CopyUsers` then sorts it again to set counts, failure texts and a success flag. The "(error N)" ending of the failure messages is also spelled out separately in four places. This makes the copy loop longer than its job and lets the wording drift apart. Please simplify this so that each decision and the message format live in one place. Reports, message texts, the order of calls to the terminals and progress calls must stay exactly as they are.

`CopyPiece` already knows everything about a failed piece: which of the two calls returned 0, which machine it addressed, and, through `LinkLost`, whether the link is gone. It packs this into a `PieceOutcome` with four values, and `CopyUsers` unpacks it again. Two of those values, `kSourceLost` and `kTargetLost`, exist only so that the caller can choose between two nearly identical branches, each of which builds a sentence and breaks.

The loop in `CopyUsers` also tracks more state than it needs. `written` counts the pieces that succeeded, and `copied` turns false as soon as one does not. Since every piece either increments `written` or clears `copied`, the flag says the same as comparing `written` with `backups.size()`. A break after a lost link does not disturb this, because the piece that caused it is not counted, so `written` stays below the size.

The failure texts have a smaller version of the same problem. Four places append " (error ", the result of `LastError` and a closing bracket: two in `ListUsers` and two in the copy loop. The format is part of what a host prints from `report.failure`, so it should be defined once. A small helper that takes the sentence and the machine number covers all four places.

For the pieces, I let `CopyPiece` take the report instead of only the byte counter. It sets `report.failure` when the link is lost, adds to `bytesCopied` and `piecesCopied` once the write has succeeded, and returns a plain bool. The alternative is to keep the enum and replace the if chain with a switch, but that keeps both classifications and only changes their shape. Moving the messages next to the failing calls removes the second classification altogether.

The loop then needs one way to tell a lost link from a plain failure, and `report.failure` already provides it. The outer loop skips the remaining users as soon as that text is not empty, so the inner loop can stop on the same condition. The text is certain to be empty when a user's first piece is tried, because the check at the top of the outer loop has just passed. Only `CopyPiece` can set it from there, and what it sets is never empty.

Take a user with backups 0, 1 and 10, where piece 1 fails without a lost link. At present `CopyPiece` returns `kCopied`, `kFailed` and `kCopied`, `written` ends at 2, `copied` is false, and `bytesCopied` grows by 1416 + 4 = 1420. With the new lines the calls return true, false and true, and `report.failure` stays empty, so all three pieces are still tried. `written` is 2 against a size of 3, so the user goes into `notCopied` and, because `written` is not 0, into `partlyWritten` as well. The byte count is again 1420 and `piecesCopied` grows by 2.

Now let the same user lose the target's link while piece 1 is written, with a last error equal to `kReceiveFailed`. At present piece 0 is counted, piece 1 gives `kTargetLost`, and the loop sets "the link to the target was lost (error N)" and breaks before piece 10. With the new lines `CopyPiece` sets that same text itself and returns false, and the loop breaks because the text is no longer empty. `written` is 1, so the user lands in both lists, and the progress call for this user still takes place, as it comes after the inner loop.

I keep the number and order of the `LastError` reads. `LinkLost` reads the code once to decide, and the message reads it a second time, with no other call to the terminals in between, just as today. Passing the code along would save one read, but it would complicate the helper for `ListUsers`, where the comparison with `kNoMoreEntries` likewise reads the code before the message does. That saving is not worth a wider interface here.

One corner deserves a thought: a user with no backups at all would count as copied under both versions, since `copied` starts out true and 0 equals 0. So the comparison is equivalent to the flag there too, whether or not such a user can occur. The comment at the top of the file does need to change, because it says that `CopyUsers` turns the outcomes of the pieces into the counts and the failure text. After this, `CopyPiece` does that for pieces, bytes and lost links, while `CopyUsers` fills in the user counts and the lists.

Callers see no difference: `UserCopyReport` and the signature of `CopyUsers` are untouched, and the example host and the tests over TCP call it as before. A test should pin down the two cases above, the plain failure in the middle of a user and the lost link in the middle of a user. It should check the exact failure text, both lists, `piecesCopied` and `bytesCopied`. A lost link on the source side is worth its own case, because its sentence differs from the target's by a single word and is easy to swap.

@@ -1,7 +1,8 @@
 /*
  * Copies in two phases: the source's whole user list is first gathered into a map, which is then
  * walked user by user and piece by piece. CopyUsers calls ListUsers once and CopyPiece for each
- * piece it tries, and turns their outcomes into the counts, lists and failure text of the report.
+ * piece it tries. CopyPiece counts the piece and its bytes in the report and sets the failure
+ * text when a link is lost; CopyUsers fills in the user counts and the lists.
  * That failure text also steers the loop: once it is set, no further piece is read or written. One
  * buffer, sized for the largest piece, is reused throughout.
  */
@@ -27,6 +28,11 @@
   return code == kSendFailed || code == kReceiveFailed;
 }
 
+// A failure text of the report: what happened, then the last error of the machine it happened on.
+std::string WithLastError(const std::string& what, uint32_t machine) {
+  return what + " (error " + std::to_string(LastError(machine)) + ")";
+}
+
 // The source's users: each enrolment number with the backup numbers of its pieces, ascending.
 struct Listing {
   std::map<uint32_t, std::vector<uint32_t>> users;
@@ -35,8 +41,7 @@
 
 bool ListUsers(uint32_t source, Listing& listing, std::string& failure) {
   if (_ReadAllUserID(source) == 0) {
-    failure =
-        "the source's user list was not read (error " + std::to_string(LastError(source)) + ")";
+    failure = WithLastError("the source's user list was not read", source);
     return false;
   }
   // Only the entries of 16 and 20 bytes write the last big user id; start it at 0 to see them.
@@ -50,8 +55,7 @@
   // The loop stops on a 0 return both at the end of the list and on an error; only code 6 means
   // the list is complete, and a partial one is refused.
   if (LastError(source) != kNoMoreEntries) {
-    failure = "the source's user list was not handed out (error " +
-              std::to_string(LastError(source)) + ")";
+    failure = WithLastError("the source's user list was not handed out", source);
     return false;
   }
   HostText decimal, hexadecimal, base36;
@@ -62,22 +66,28 @@
   return true;
 }
 
-enum class PieceOutcome { kCopied, kFailed, kSourceLost, kTargetLost };
-
-// Reads one piece from the source and writes it with the user's privilege to the target.
-PieceOutcome CopyPiece(uint32_t source, uint32_t target, uint32_t enroll, uint32_t backup,
-                       std::vector<int32_t>& buffer, uint64_t& bytes) {
+// Reads one piece from the source and writes it with the user's privilege to the target. False
+// when either fails; the report's failure text is then set only if the link was lost.
+bool CopyPiece(uint32_t source, uint32_t target, uint32_t enroll, uint32_t backup,
+               std::vector<int32_t>& buffer, UserCopyReport& report) {
   uint32_t privilege = 0;
   uint32_t value = 0;
   if (_GetEnrollData1(source, enroll, backup, &privilege, buffer.data(), &value) == 0) {
-    return LinkLost(source) ? PieceOutcome::kSourceLost : PieceOutcome::kFailed;
+    if (LinkLost(source)) {
+      report.failure = WithLastError("the link to the source was lost", source);
+    }
+    return false;
   }
   if (_SetEnrollData1(target, enroll, backup, privilege, buffer.data(), value) == 0) {
-    return LinkLost(target) ? PieceOutcome::kTargetLost : PieceOutcome::kFailed;
+    if (LinkLost(target)) {
+      report.failure = WithLastError("the link to the target was lost", target);
+    }
+    return false;
   }
   // Counted only once the write has succeeded.
-  bytes += backup <= 9 ? 1416 : backup == 17 ? 27668 : 4;
-  return PieceOutcome::kCopied;
+  report.bytesCopied += backup <= 9 ? 1416 : backup == 17 ? 27668 : 4;
+  ++report.piecesCopied;
+  return true;
 }
 
 }  // namespace
@@ -107,31 +117,14 @@
       continue;
     }
     uint32_t written = 0;
-    bool copied = true;
     for (const uint32_t backup : backups) {
-      const PieceOutcome outcome =
-          CopyPiece(source, target, enroll, backup, buffer, report.bytesCopied);
-      if (outcome == PieceOutcome::kCopied) {
-        ++written;
-        ++report.piecesCopied;
-        continue;
-      }
+      if (CopyPiece(source, target, enroll, backup, buffer, report)) ++written;
       // A plain failure stays in the loop, so later pieces are still tried: with backups 0, 1 and
       // 10 where 1 fails, `written` ends at 2, `bytesCopied` grows by 1416 + 4 = 1420, and the
-      // user lands in both lists.
-      copied = false;
-      if (outcome == PieceOutcome::kSourceLost) {
-        report.failure =
-            "the link to the source was lost (error " + std::to_string(LastError(source)) + ")";
-        break;
-      }
-      if (outcome == PieceOutcome::kTargetLost) {
-        report.failure =
-            "the link to the target was lost (error " + std::to_string(LastError(target)) + ")";
-        break;
-      }
+      // user lands in both lists. Only a lost link sets the failure text.
+      if (!report.failure.empty()) break;
     }
-    if (copied) {
+    if (written == backups.size()) {
       ++report.usersCopied;
     } else {
       report.notCopied.push_back(enroll);
